Activating and unloading a scene goes wrong when a lifecycle callback changes the tree during the walk. If a child's Awake makes it the last sibling, the next child can miss its own Awake. If an Awake switches its node off, the node's later components and its children are still activated. While a scene unloads, a reordered or newly added root can shift the list, so that a root is freed without OnDisable and OnDestroy. Please make activation and teardown cope with such changes, and leave alone whatever a callback has moved out of the part being torn down.

The lifecycle walks hold a position in a list that the callbacks themselves may change. ActivateSubtree, DisableSubtree and DestroySubtree go through children by index, and Unload does the same with _roots. Reading the size again on each turn covers nodes appended at the end. It does not cover a list whose order changes, or one that gains or loses an entry before the current index.

Take a node with children A, B and C, where A's Awake calls SetAsLastSibling. The present loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so the walk never reaches B. Nothing here comes back for B, which stays without Awake and OnEnable unless something else happens to refresh it.

Unload has the same weakness with worse consequences. Suppose the roots are A and B, both of order 0, and B's OnDestroy adds a root X whose order is -1. The scene is still live, so AddRoot activates X and puts it at index 0, while B moves to index 2. The loop goes on with B, finds nothing after it, and _roots.clear() frees X, whose OnDisable and OnDestroy have not run.

The second problem is stale state. ActivateSubtree works out active once, before the first component is refreshed, and passes that value on to the children. If the first component's Awake calls SetActive(false) on its own node, the remaining components still get RefreshLifecycle(true), and so do the active children. That contradicts the documented contract, which defers Awake while the node or an ancestor is inactive.

Activate already recognises part of this, because it walks a copy of the roots. However, the copy holds raw pointers, and its only check is that the root still belongs to this scene. A root that an earlier Awake has put under an inactive node of the same scene passes that check and is then activated with parentActive set to true, although its new parent is inactive.

I want one walking rule for both kinds of list, since children() and _roots have the same type. VisitSiblings works in rounds: it collects the nodes it has not visited yet, visits them in the order they had at that moment, and collects again. It stops when a round finds nothing new. No callback runs while it collects, so at that point the list holds no unvisited node.

With A, B and C, the first round collects all three before any Awake runs, so the order is A, B, C even though A has moved to the end. The second round finds no new node and the walk ends. In the unload example, the first round covers A and B, the second finds X at index 0 and tears it down, and the third is empty. X gets its teardown callbacks before it is freed.

A plain copy of the list would be simpler, but it would lose nodes that join during the walk, which the present loops reach when they are appended. Restarting the index loop after each callback would find them, but it would visit reordered siblings out of sequence. The rounds keep the original sequence and still pick up late arrivals. The price is a linear search per node, which is quadratic in the number of siblings. I accept that, because these walks run on activation and teardown and sibling lists are probably short.

The collected nodes are held as Ref<Node> rather than as raw pointers. If a callback frees a sibling before its turn, its Ref reads as null and the node is skipped. This also protects the record of visited nodes: a new node allocated at the address of a freed one is not mistaken for it, because the old Ref no longer yields that address.

For activation, the state has to be read when it is used. Each component is refreshed with node.IsLive() && node.activeInHierarchy(), so the parentActive parameter has no purpose left. After a SetActive(false) in the first Awake, the second component gets RefreshLifecycle(false), and so does everything below the node. A child that has been moved elsewhere is judged by its present parents, which also settles the case of a root placed under an inactive node.

Teardown needs a stricter rule about nodes that have moved. When one subtree is destroyed, a child that a callback has already put under another parent must survive, so DisableSubtree and DestroySubtree compare child.parent() with the node whose children they walk. In Unload the limit is the scene, so a root is torn down if root.scene() still equals this. A root that has gone to another scene is left alone there.

Two details follow from visiting late arrivals. Roots added during Activate are activated at once by AddRoot and then visited again in a later round. RefreshLifecycle brings a component in line with its node's state, so the second call should have nothing left to do. During teardown, a component can join after the disabling walk has passed its place, so DestroySubtree calls RunDisable just before RunDestroy. RunDisable acts only on a component that is running, so the others are unaffected.

Tests should pin down the observed order of callbacks. A child that moves itself to the end in Awake should leave the sequence A, B, C intact, with each Awake run once. A node that switches itself off in its first Awake should leave its second component and its children without Awake until it is switched on again. For unloading, a root of order -1 added by the last root's OnDestroy should receive OnDisable and then OnDestroy, and a root moved to the persistent scene should receive neither. A scene whose callbacks leave the tree alone should show the same order as today.

@@ -2,7 +2,8 @@
  * Owns a scene's root nodes in sorting order and drives the lifecycle of the trees below them.
  * Roots added before Activate just wait in the list, while those added to a live scene are
  * activated at once by AddRoot. Unload runs the teardown callbacks over whole trees before it
- * frees any node.
+ * frees any node. Callbacks may add, move, reorder or switch off nodes while a walk is under way,
+ * so the walks go through VisitSiblings and read a node's state only when they need it.
  */
 #include "engine/Scene.h"
 
@@ -11,30 +12,62 @@
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 
 namespace engine {
 namespace {
 
-// Parents come before children, and one inactive node makes everything below it inactive. Sizes
-// are read again on each turn because lifecycle callbacks may add components or children.
-void ActivateSubtree(Node& node, bool parentActive) {
-    bool active = parentActive && node.activeSelf() && node.IsLive();
-    for (std::size_t i = 0; i < node.components().size(); ++i) node.components()[i]->RefreshLifecycle(active);
-    for (std::size_t i = 0; i < node.childCount(); ++i) ActivateSubtree(*node.GetChild(i), active);
+// Calls visit once for each node of a sibling list, while the callbacks behind it may reorder,
+// shorten or extend that list. Each round takes the nodes not visited yet, in list order, and the
+// walk ends when a round finds none. Nodes freed before their turn are skipped; visit itself
+// decides about those that have only left the list.
+template <class Visit>
+void VisitSiblings(const std::vector<std::unique_ptr<Node>>& siblings, Visit visit) {
+    std::vector<Ref<Node>> visited;
+    while (true) {
+        std::vector<Ref<Node>> due;
+        for (const auto& node : siblings) {
+            if (std::find(visited.begin(), visited.end(), node.get()) == visited.end()) due.emplace_back(node.get());
+        }
+        if (due.empty()) return;
+        for (const Ref<Node>& node : due) {
+            if (node) visit(*node);
+            visited.push_back(node);
+        }
+    }
+}
+
+// Parents come before children, and one inactive node makes everything below it inactive. That
+// state and the number of components are read again on each turn, because an Awake may switch its
+// own node off, move it or add components.
+void ActivateSubtree(Node& node) {
+    for (std::size_t i = 0; i < node.components().size(); ++i) {
+        node.components()[i]->RefreshLifecycle(node.IsLive() && node.activeInHierarchy());
+    }
+    VisitSiblings(node.children(), [](Node& child) { ActivateSubtree(child); });
 }
 
 }  // namespace
 
 namespace {
 
+// Both teardown walks leave out a child that a callback has moved under another parent.
 void DisableSubtree(Node& node) {
     for (std::size_t i = 0; i < node.components().size(); ++i) node.components()[i]->RunDisable();
-    for (std::size_t i = 0; i < node.childCount(); ++i) DisableSubtree(*node.GetChild(i));
+    VisitSiblings(node.children(), [&node](Node& child) {
+        if (child.parent() == &node) DisableSubtree(child);
+    });
 }
 
 void DestroySubtree(Node& node) {
-    for (std::size_t i = 0; i < node.components().size(); ++i) node.components()[i]->RunDestroy();
-    for (std::size_t i = 0; i < node.childCount(); ++i) DestroySubtree(*node.GetChild(i));
+    for (std::size_t i = 0; i < node.components().size(); ++i) {
+        // Does something only for a component that began running after DisableSubtree passed it.
+        node.components()[i]->RunDisable();
+        node.components()[i]->RunDestroy();
+    }
+    VisitSiblings(node.children(), [&node](Node& child) {
+        if (child.parent() == &node) DestroySubtree(child);
+    });
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     Engine::NoteTreeChanged();
     raw->SetSceneRecursive(this);
     // Comes last, so callbacks find the node already in the list and tied to this scene.
-    if (_live) ActivateSubtree(*raw, true);
+    if (_live) ActivateSubtree(*raw);
     return raw;
 }
 
@@ -99,23 +132,23 @@
 
 void Scene::Activate() {
     if (_live) return;
-    // Set before the walk, so that roots added by an Awake are activated by AddRoot; the copy
-    // below does not contain them.
+    // Set before the walk, so that roots added by an Awake are activated by AddRoot at once; the
+    // walk visits them again later, which changes nothing.
     _live = true;
-    // Roots may move to another scene during their own Awake (persistent objects); walk a copy.
-    std::vector<Node*> roots;
-    roots.reserve(_roots.size());
-    for (auto& root : _roots) roots.push_back(root.get());
-    for (Node* root : roots) {
-        if (root->scene() == this) ActivateSubtree(*root, true);
-    }
+    // Roots may move to another scene during an Awake (persistent objects); they are its concern.
+    VisitSiblings(_roots, [this](Node& root) {
+        if (root.scene() == this) ActivateSubtree(root);
+    });
 }
 
 void Scene::Unload() {
     // A scene that was never activated has run no Awake, so its nodes are freed without teardown
     // callbacks.
     if (_live) {
-        for (std::size_t i = 0; i < _roots.size(); ++i) TeardownSubtree(*_roots[i]);
+        // Includes roots added by the callbacks; one that has moved to another scene lives on.
+        VisitSiblings(_roots, [this](Node& root) {
+            if (root.scene() == this) TeardownSubtree(root);
+        });
     }
     _live = false;
     _roots.clear();
